The export and copy code of the plane view is harder to change than it should be. `exportImage` and the transparency checkbox recognise PNG, JPG and PDF by the bare numbers 0, 1 and 2, although `ExportFormat` already names those values. `exportImage` also mixes asking for a file, drawing the picture and writing it, with a separate failure branch for PDF. The notice about a missing clipboard is written out in both copy functions. Please use the format names, separate these steps and remove the repetition. File filters, pictures, notices and return values must stay as they are.

`exportImage` currently does four jobs in one body. It picks a file filter from the combo index, asks for a path, draws `inner` into a `QImage`, and then writes that image as PDF or as a raster file. The format and the scale are read at the top and used far below, so a reader has to keep `format` and `scale` in mind through the whole function.

The numbers are the most awkward part. `format` is an `int` compared with 1 and 2 for the filter, with 0 for transparency, with 2 for the PDF branch and with 1 twice in the `writeRaster` call. The lambda on `currentIndexChanged` compares with 0 once more. Only the call to `withSuffix` converts the value to `ExportFormat`, and that enum already has `ExportPng` as 0, `ExportJpg` as 1 and `ExportPdf` as 2. The names exist, and the comment at the combo box has to list the numbers only because the code does not use them.

I therefore convert the index once, at the start of `exportImage`, and let the rest of the function compare with the enum names. The lambda compares its `index` with `ExportPng`. The combo keeps its three texts in the same order, because the index still has to equal the enum value. The comment there stays in a shorter form that states exactly this dependency.

An alternative is to store the format as item data on each combo entry, so that the order no longer matters. I decide against it because `formatCombo` is a public member and other code can select a format by index. The positions would have to stay fixed anyway, and the item data would be a second record of the same fact.

The steps themselves become free functions in the unnamed namespace, next to `spin`. Private member functions would need declarations in the header, and none of these steps needs the private state of the view. A widget, a scale, a colour, a path and a format are enough as parameters.

Moving texts out of the class needs some care with translation. Inside a member function, `tr` uses the context of `GraphSlicePlaneView`. A free function has no such context, so the helpers call `GraphSlicePlaneView::tr` explicitly. The source strings are unchanged and the context is the same, so existing translations keep matching.

`renderScaled` takes over the drawing. It keeps the rounding, the lower limit of 1 for each dimension, the premultiplied format, the antialiasing hint and the render flags. The painter still lives in its own block, so it is finished before the image is returned. That matters because returning an image while a painter is still active on it would be fragile.

The choice of background stays in `exportImage`, since it depends on the format and on `transparentBox`, which are matters of the view and not of drawing. The helper only receives `Qt::transparent` or `Qt::white`. JPG and PDF still start from white whatever the checkbox says.

For writing, the two branches differ in the writer they call and in the text of the notice, while both warn and return false on failure. `writeImage` returns the text of the notice, or an empty string when the file is written. `exportImage` then has one place that warns and one return value derived from the same string. A `bool` with an output parameter would also work, but it would carry the same information twice. Both notice texts contain fixed words, so a failure cannot be mistaken for success even when the raster writer reports an empty error.

Take index 1, the scale text "2.0" and a splitter of 630 by 540 as an example. Under the present lines the filter is "JPEG Image (*.jpg *.jpeg)", the image is 1260 by 1080 on white, and it goes through `onWhite` to `writeRaster` with the JPEG flag true. Under the new lines `format` is `ExportJpg`, `fileFilter` returns the same text, `renderScaled` computes the same size, and `writeImage` makes the same call with the same flag.

Now take index 2 and a path where the document cannot be created. Today `writePdfPage` returns false, the user sees "Unable to create the PDF document." under the title "Export Plane View", and the function returns false. Afterwards `writeImage` returns that same text, `exportImage` shows it under the same title, and the result is again false. A cancelled file dialog still returns false before anything is drawn, and without a notice.

The copy functions share the clipboard lookup and the notice "The clipboard is not available.". `clipboardOrWarn` does both and takes the title, because one function says "Copy Image" and the other "Copy Data". In `copyImage` the order matters: when the capture is null and the clipboard is missing as well, the present conditional shows the capture notice. I keep that by testing `shot.isNull()` first and asking for the clipboard only afterwards, so there is still exactly one notice.

I also keep reading the scale before the file dialog opens. Reading it later would probably make no difference with a modal dialog, but there is no reason to move it. The title text is now held in one constant that serves both the file dialog and the failure notice, as the two strings are identical today.

The plane view tests already call `exportImage` with both outcomes, and also `copyImage` and `copyData`, so those calls must keep their results. A useful test pins the filter passed to `save_file` for all three indices, and the notice text for a failed PDF and a failed raster file. It should also check that a PNG exported at scale 2.0 has twice the splitter's width and height, and that `transparentBox` is enabled only at index 0.

@@ -45,6 +45,66 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// The file dialog's filter for a format; everything but JPG and PDF counts as PNG.
+QString fileFilter(ExportFormat format)
+{
+    if (format == ExportJpg)
+        return GraphSlicePlaneView::tr("JPEG Image (*.jpg *.jpeg)");
+    if (format == ExportPdf)
+        return GraphSlicePlaneView::tr("PDF Document (*.pdf)");
+    return GraphSlicePlaneView::tr("PNG Image (*.png)");
+}
+
+// Draws the widget over the background into an image of the widget's size times the scale: 630 by
+// 540 at 2.0 gives 1260 by 1080.
+QImage renderScaled(QWidget *widget, double scale, Qt::GlobalColor background)
+{
+    // The lower limit of 1 avoids a null image when the widget has no extent.
+    const QSize size(std::max(1, int(std::round(widget->width() * scale))),
+                     std::max(1, int(std::round(widget->height() * scale))));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Needed for white and transparent alike, as a new QImage holds undefined pixels.
+    image.fill(background);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter redraws lines and text at the larger size, which stays sharper than
+        // enlarging a finished picture.
+        painter.scale(scale, scale);
+        widget->render(&painter, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return image;
+}
+
+// Writes the image to the path; returns the notice for the user, empty when the file was written.
+QString writeImage(const QImage &image, const QString &path, ExportFormat format)
+{
+    // PDF has its own writer, which gives no details; the raster writer reports its error text.
+    if (format == ExportPdf) {
+        const bool written = GraphImageFile::writePdfPage(image, path, 300, QPageSize(QPageSize::Letter),
+                                                          QPageLayout::Landscape);
+        return written ? QString() : GraphSlicePlaneView::tr("Unable to create the PDF document.");
+    }
+    const bool jpeg = format == ExportJpg;
+    QString error;
+    // JPG has no alpha channel, so the image goes through onWhite first.
+    if (GraphImageFile::writeRaster(jpeg ? GraphImageFile::onWhite(image) : image, path, jpeg, &error))
+        return QString();
+    return GraphSlicePlaneView::tr("Unable to write the image:\n%1").arg(error);
+}
+
+// The clipboard, or nullptr after a notice under the given title.
+QClipboard *clipboardOrWarn(QWidget *parent, const QString &title)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        dialog_gates::current().warn(parent, title,
+                                     GraphSlicePlaneView::tr("The clipboard is not available."));
+    return clipboard;
 }
 
 } // namespace
@@ -114,8 +174,8 @@
     auto *exportBox = new QGroupBox(side);
     auto *grid = new QGridLayout(exportBox);
     formatCombo = new QComboBox(exportBox);
-    // The order carries meaning: 0 is PNG, 1 JPG and 2 PDF. exportImage tests these indices and
-    // casts them to ExportFormat, and the transparency box is enabled for index 0.
+    // The order carries meaning: each index equals the ExportFormat value of its text, and
+    // exportImage casts it to that type.
     formatCombo->addItems({QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("PDF")});
     exportButton = new QPushButton(tr("Export"), exportBox);
     // The text uses a decimal point whatever the locale; parseScale falls back to that notation.
@@ -165,7 +225,7 @@
         drawing->update();
     });
     connect(formatCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { transparentBox->setEnabled(index == 0); });
+            [this](int index) { transparentBox->setEnabled(index == ExportPng); });
     connect(exportButton, &QPushButton::clicked, this, &GraphSlicePlaneView::exportImage);
     connect(copyImageButton, &QPushButton::clicked, this, &GraphSlicePlaneView::copyImage);
     connect(copyDataButton, &QPushButton::clicked, this, &GraphSlicePlaneView::copyData);
@@ -268,58 +328,24 @@
 
 bool GraphSlicePlaneView::exportImage()
 {
-    const int format = formatCombo->currentIndex();
-    QString filter = tr("PNG Image (*.png)");
-    if (format == 1)
-        filter = tr("JPEG Image (*.jpg *.jpeg)");
-    else if (format == 2)
-        filter = tr("PDF Document (*.pdf)");
+    const ExportFormat format = ExportFormat(formatCombo->currentIndex());
+    const QString title = tr("Export Plane View");
     const double scale = parseScale(scaleEdit->text());
     dialog_gates &gates = dialog_gates::current();
-    QString path = gates.save_file(this, tr("Export Plane View"), QString(), filter);
+    QString path = gates.save_file(this, title, QString(), fileFilter(format));
     // An empty path means there is nowhere to write, so the export ends with false and without a
     // warning.
     if (path.isEmpty())
         return false;
-    path = GraphImageFile::withSuffix(path, ExportFormat(format));
-
-    // The image has the splitter's size times the scale: 630 by 540 at 2.0 gives 1260 by 1080. The
-    // lower limit of 1 avoids a null image when the splitter has no extent.
-    const QSize size(std::max(1, int(std::round(inner->width() * scale))),
-                     std::max(1, int(std::round(inner->height() * scale))));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const bool transparent = format == 0 && transparentBox->isChecked();
-    // The fill is needed in each case, as a new QImage holds undefined pixels. JPG and PDF start
-    // from white whatever the box says.
-    image.fill(transparent ? Qt::transparent : Qt::white);
-    {
-        // The block ends the painter before the image is read for writing.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter redraws lines and text at the larger size, which stays sharper than
-        // enlarging a finished picture.
-        painter.scale(scale, scale);
-        inner->render(&painter, QPoint(), QRegion(),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-
-    const QString title = tr("Export Plane View");
-    // PDF has its own writer and a message without details; the raster formats below share one
-    // writer that reports its error text.
-    if (format == 2) {
-        if (!GraphImageFile::writePdfPage(image, path, 300, QPageSize(QPageSize::Letter), QPageLayout::Landscape)) {
-            gates.warn(this, title, tr("Unable to create the PDF document."));
-            return false;
-        }
-        return true;
-    }
-    QString error;
-    // JPG has no alpha channel, so the image goes through onWhite first.
-    const bool written = GraphImageFile::writeRaster(format == 1 ? GraphImageFile::onWhite(image) : image, path,
-                                                     format == 1, &error);
-    if (!written)
-        gates.warn(this, title, tr("Unable to write the image:\n%1").arg(error));
-    return written;
+    path = GraphImageFile::withSuffix(path, format);
+
+    // JPG and PDF start from white whatever the box says.
+    const bool transparent = format == ExportPng && transparentBox->isChecked();
+    const QImage image = renderScaled(inner, scale, transparent ? Qt::transparent : Qt::white);
+    const QString problem = writeImage(image, path, format);
+    if (!problem.isEmpty())
+        gates.warn(this, title, problem);
+    return problem.isEmpty();
 }
 
 bool GraphSlicePlaneView::copyImage()
@@ -327,13 +353,14 @@
     // Takes the splitter as it stands on screen; the format, scale and transparency settings play
     // no part.
     const QPixmap shot = inner->grab();
-    QClipboard *clipboard = QApplication::clipboard();
-    if (shot.isNull() || !clipboard) {
-        dialog_gates::current().warn(this, tr("Copy Image"),
-                                     shot.isNull() ? tr("The plot image could not be captured.")
-                                                   : tr("The clipboard is not available."));
+    const QString title = tr("Copy Image");
+    if (shot.isNull()) {
+        dialog_gates::current().warn(this, title, tr("The plot image could not be captured."));
         return false;
     }
+    QClipboard *clipboard = clipboardOrWarn(this, title);
+    if (!clipboard)
+        return false;
     clipboard->setPixmap(shot);
     return true;
 }
@@ -373,11 +400,9 @@
 
 bool GraphSlicePlaneView::copyData()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        dialog_gates::current().warn(this, tr("Copy Data"), tr("The clipboard is not available."));
+    QClipboard *clipboard = clipboardOrWarn(this, tr("Copy Data"));
+    if (!clipboard)
         return false;
-    }
     // Uses the contours the canvas holds now, at full precision and not cut to the visible bounds.
     clipboard->setText(dataText());
     return true;
